The rectangle cases in the layout tests all run inside a parent whose pivot is its bottom-left corner. The parent's own offset from its pivot is then zero, so an error in applying that offset would pass unnoticed. We want the same cases to hold for parents with other pivots, both in parent space and on screen. We also want checks for what children do when a parent with an off-centre pivot is given that pivot, resized, or rotated and scaled, and for scene-to-canvas conversion against such a node. Existing checks must stay.

The body of RectangleFromAnchorsPivotAndOffsets creates a 1000 × 500 parent, calls SetPivot with (0, 0) and then puts its anchored position at (0, 0). Parent space therefore starts at the bottom-left corner of the parent. The expected rectangle is compared directly with the sum of LocalPosition() and GetRect(), and that comparison is right for this one pivot.

The weakness is what this choice hides. A child's anchors are fractions of the parent's rectangle, while the child's position is measured from the parent's pivot. Somewhere the engine has to add the minimum corner of the parent's rectangle, measured from that pivot. With a corner pivot this term is (0, 0), so leaving it out, or applying it twice, changes no result in this test.

The existing "topCentre" figures show it. With the corner pivot, the node's own pivot is at (500, 460), the rectangle starts (-100, -100) from it, and the sum is (400, 360). An implementation that ignored the parent's pivot would give exactly the same numbers, so the present expectations cannot tell the two apart.

Now take the same case in a parent with pivot (0.25, 0.75). The pivot lies (250, 375) from the parent's corner. The correct node pivot in parent space is (250, 85), and the rectangle starts at (150, -15). An implementation that forgot the term would still report (400, 360), and the check would fail by 250 across and 375 up. That is the difference I want these tests to notice.

I keep the arithmetic in one function, CheckRectCase, which takes the case and the parent's pivot, and let the parameterised test call it for four pivots: the bottom-left corner, the centre, the top-right corner and (0.25, 0.75). The last one differs between the axes, so swapping x and y in the pivot term would show. All four are exact binary fractions, so multiplying them by 1000 and 500 brings in no rounding.

The obvious alternative is to make the pivot a second test parameter with ::testing::Combine. That would change the name of each existing instance and turn each case into several tests, for little gain. A loop with SCOPED_TRACE keeps the names, and a failure still states which parent pivot it belongs to. Each call builds its own UiFixture, so no pivot starts from what an earlier one left behind.

Placing the parent needs care. SetPivot keeps the anchored position, which is (500, 250) while the pivot is centred, and so it shifts the box. I therefore set the anchored position afterwards to the size scaled by the new pivot. That brings the bottom-left corner back to the screen's origin for any pivot, and for (0, 0) it comes to the same (0, 0) as today.

With the parent in a known place I can check three things. ParentRect() must start at minus the pivot offset and measure 1000 × 500. The child's rectangle in parent space must be the expected one, shifted by the same offset. On screen the child must be at the unshifted expected rectangle, because the parent covers the same pixels whatever its pivot and the canvas uses a constant pixel size. The anchored position must not depend on the parent's pivot at all, so its expectation stays as it is.

The field comment on expectedInParent has to change with this, since the rectangle is now given from the parent's bottom-left corner rather than in the parent's space. I also add the y component to the size delta check. So far only x is compared, although both axes come from the same offsets.

The single cases set the parent up before the child gets its layout, so I also want tests in which the parent changes under an existing child. In the first, a 400 × 200 panel around the screen centre has its pivot moved to (0, 0). Its box shifts by (200, 100), and a child anchored at its top-right corner goes from (690, 1240) to (890, 1340). The child's anchored position remains (-25, -15), while LocalPosition() becomes (375, 185), because it is now measured from the panel's corner.

The second test resizes a panel whose pivot is its top-left corner, from 400 × 200 to 500 × 300. That pivot stays at (540, 1170), so the panel grows only to the right and downwards. A child at the bottom-left moves down by 100, one at the top-right moves right by 100, and a stretched child with an inset of 10 grows by 100 on each axis. With a centred pivot the growth would be split evenly, so these numbers do depend on the pivot. I check the rectangles before the resize too, so that a wrong starting position cannot look like a wrong movement.

The third test turns and scales a panel about its corner. The bottom-left corner of the child is (150, 70) from the panel's pivot. Scaling by 2 gives (300, 140), and turning by 90 degrees counter-clockwise gives (-140, 300), so the corner lands at (400, 1470) on screen. I read it through WorldCorners, because an axis-aligned rectangle made from two corners means little after a turn. The top-right corner is checked as well, which settles the child's orientation as well as its position.

The scene conversion test needs one more step at its end. The layer is stretched with zero offsets, so moving its pivot to the corner moves none of its edges, which I check first. The scene point (0, 1) was at (0, 234) from the centred pivot. From the corner it has to be at (540, 1404), since half the canvas is 540 by 1170 units. I put this last so that the containment checks before it still run against the centred layer.

None of this needs anything new from the engine. ParentRect() is declared on Node and documented as the parent's rectangle in the parent's space, and the other calls are ones these tests probably make already. The expected numbers are worked out from the documented rules for anchors, offsets and pivots. At these magnitudes float rounding stays well inside kEps, so the tolerance can remain as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns anchors, pivots and offsets into rectangles, and the
  * conversions between screen pixels, canvas units and scene units. Parameterised tests cover the
- * canvas scale and single rectangles; plain tests then change one property at a time and check
+ * canvas scale and single rectangles, the latter under several parent pivots; plain tests then
+ * change one property at a time, on the node or on its parent, and check
  * which others stay fixed. In all of these spaces y grows upwards, and screen pixels start at the
  * bottom-left corner. Expected numbers are worked out by hand, so a change to the fixture's 1080 ×
  * 2340 reference size would alter many of them.
@@ -79,38 +80,55 @@
 struct RectCase {
     const char* name;
     RectLayout layout;
-    Rect expectedInParent;  // own rectangle in the parent's space (parent is 1000 × 500 at origin)
+    Rect expectedInParent;  // own rectangle from the parent's bottom-left corner (1000 × 500)
     Vec2 expectedAnchoredPosition;
 };
 
 class RectMathTest : public ::testing::TestWithParam<RectCase> {};
 
-TEST_P(RectMathTest, RectangleFromAnchorsPivotAndOffsets) {
-    const auto& c = GetParam();
+// Checks one case in a parent with the given pivot. The parent covers the screen whatever its
+// pivot is.
+void CheckRectCase(const RectCase& c, Vec2 parentPivot) {
+    SCOPED_TRACE(::testing::Message()
+                 << "parent pivot (" << parentPivot.x << ", " << parentPivot.y << ")");
     UiFixture f(1000, 500, 0.0f);
     f.canvas->scaleMode = ui::ScaleMode::ConstantPixelSize;
     Node* parent = f.Panel("Parent", nullptr, {0, 0}, {0, 0}, {0, 0}, {1000, 500});
     // Changing the pivot keeps the anchored position, here (500, 250) for a centred pivot, and so
-    // shifts the box. Setting the position to zero afterwards brings the bottom-left corner back
-    // to the origin; in the reverse order the new pivot would be placed by the old position.
-    parent->SetPivot({0, 0});
-    parent->SetAnchoredPosition({0, 0});
+    // shifts the box. Setting the position to the new pivot's distance from the bottom-left corner
+    // afterwards brings that corner back to the origin.
+    const Vec2 pivotOffset = Vec2{1000, 500}.Scale(parentPivot);
+    parent->SetPivot(parentPivot);
+    parent->SetAnchoredPosition(pivotOffset);
     Node* n = f.world.CreateUiNode("N", parent);
     n->SetLayout(c.layout);
     // GetRect() is measured from the node's own pivot and LocalPosition() places that pivot in the
-    // parent, so their sum is the rectangle in parent space. For "topCentre" the pivot lies at
-    // (500, 460) and the rectangle starts at (-100, -100) from it, giving (400, 360).
+    // parent, so their sum is the rectangle in parent space. For "topCentre" in a parent with a
+    // corner pivot, the node's pivot lies at (500, 460) and the rectangle starts at (-100, -100)
+    // from it, giving (400, 360).
     Rect own = n->GetRect();
     Vec3 pivotPoint = n->LocalPosition();
     Rect inParent(pivotPoint.x + own.x, pivotPoint.y + own.y, own.width, own.height);
-    // Parent space has its origin at the parent's pivot, which is its bottom-left corner.
-    ExpectRect(inParent, c.expectedInParent.x, c.expectedInParent.y, c.expectedInParent.width,
-               c.expectedInParent.height);
+    // Parent space has its origin at the parent's pivot, so positions in it are smaller by the
+    // pivot's distance from the corner.
+    ExpectRect(n->ParentRect(), -pivotOffset.x, -pivotOffset.y, 1000, 500);
+    ExpectRect(inParent, c.expectedInParent.x - pivotOffset.x, c.expectedInParent.y - pivotOffset.y,
+               c.expectedInParent.width, c.expectedInParent.height);
+    // On the screen the parent's pivot makes no difference.
+    ExpectRect(f.ScreenRect(n), c.expectedInParent.x, c.expectedInParent.y,
+               c.expectedInParent.width, c.expectedInParent.height);
     EXPECT_NEAR(n->AnchoredPosition().x, c.expectedAnchoredPosition.x, kEps);
     EXPECT_NEAR(n->AnchoredPosition().y, c.expectedAnchoredPosition.y, kEps);
     // The size delta is the difference of the offsets, not the width: "stretchedInset" has -16
     // here although it is 984 wide.
     EXPECT_NEAR(n->SizeDelta().x, c.layout.offsetMax.x - c.layout.offsetMin.x, kEps);
+    EXPECT_NEAR(n->SizeDelta().y, c.layout.offsetMax.y - c.layout.offsetMin.y, kEps);
+}
+
+TEST_P(RectMathTest, RectangleFromAnchorsPivotAndOffsets) {
+    for (Vec2 parentPivot : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 1}, Vec2{0.25f, 0.75f}}) {
+        CheckRectCase(GetParam(), parentPivot);
+    }
 }
 
 // In "anchorBand" the left edge is 0.08 × 1000 + 16 = 96 and the right edge 920 - 16 = 904, so the
@@ -183,6 +201,21 @@
     EXPECT_EQ(n->OffsetMin(), (Vec2{0, 0}));
 }
 
+TEST(RectLayout, ParentPivotChangeCarriesChildrenAlong) {
+    UiFixture f(1080, 2340);
+    Node* panel = f.Panel("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, -100}, {200, 100});
+    Node* corner = f.Panel("Corner", panel, {1, 1}, {1, 1}, {-50, -30}, {0, 0});
+    ExpectRect(f.ScreenRect(corner), 690, 1240, 50, 30);
+    // The panel's box moves by half its size, 200 right and 100 up, and the child keeps its place
+    // in that box.
+    panel->SetPivot({0, 0});
+    ExpectRect(f.ScreenRect(corner), 890, 1340, 50, 30);
+    EXPECT_EQ(corner->AnchoredPosition(), (Vec2{-25, -15}));
+    // Measured from the panel's bottom-left corner now, no longer from its centre.
+    EXPECT_NEAR(corner->LocalPosition().x, 375, kEps);
+    EXPECT_NEAR(corner->LocalPosition().y, 185, kEps);
+}
+
 TEST(RectLayout, ParentResizeMovesAnchoredChildren) {
     // At the reference size the canvas scale is 1, so screen pixels and canvas units can be
     // compared directly.
@@ -197,6 +230,24 @@
     EXPECT_NEAR(after.x - before.x, 100, kEps);  // right edge moved by half the growth
     EXPECT_NEAR(after.y - before.y, 50, kEps);
     EXPECT_NEAR(after.width, 50, kEps);
+}
+
+TEST(RectLayout, ParentResizeGrowsAwayFromTheParentPivot) {
+    UiFixture f(1080, 2340);
+    Node* panel = f.Panel("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, -100}, {200, 100});
+    // The panel's top-left corner is now at the screen centre, (540, 1170), and stays there.
+    panel->SetPivot({0, 1});
+    Node* bottomLeft = f.Panel("BottomLeft", panel, {0, 0}, {0, 0}, {0, 0}, {50, 30});
+    Node* topRight = f.Panel("TopRight", panel, {1, 1}, {1, 1}, {-50, -30}, {0, 0});
+    Node* inset = f.Panel("Inset", panel, {0, 0}, {1, 1}, {10, 10}, {-10, -10});
+    ExpectRect(f.ScreenRect(bottomLeft), 540, 970, 50, 30);
+    ExpectRect(f.ScreenRect(topRight), 890, 1140, 50, 30);
+    ExpectRect(f.ScreenRect(inset), 550, 980, 380, 180);
+    // All of the growth, 100 on each axis, goes to the right and downwards.
+    panel->SetSizeDelta({500, 300});
+    ExpectRect(f.ScreenRect(bottomLeft), 540, 870, 50, 30);
+    ExpectRect(f.ScreenRect(topRight), 990, 1140, 50, 30);
+    ExpectRect(f.ScreenRect(inset), 550, 880, 480, 280);
 }
 
 TEST(RectLayout, RotationAndScaleApplyAboutThePivot) {
@@ -215,6 +266,25 @@
     // Bottom-left corner (-100, -50) turns to (50, -100) around the centre.
     EXPECT_NEAR(c[0].x, 540 + 50, kEps);
     EXPECT_NEAR(c[0].y, 1170 - 100, kEps);
+}
+
+TEST(RectLayout, ParentRotationAndScaleCarryChildrenAboutTheParentPivot) {
+    UiFixture f(1080, 2340);
+    Node* panel = f.Panel("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50});
+    Node* corner = f.Panel("Corner", panel, {1, 1}, {1, 1}, {-50, -30}, {0, 0});
+    // The panel turns about its bottom-left corner, which is now at the screen centre.
+    panel->SetPivot({0, 0});
+    panel->SetLocalScale({2, 2, 1});
+    panel->SetLocalRotation(90);
+    Vec2 c[4];
+    corner->WorldCorners(c);
+    // Bottom-left corner (150, 70) from the panel's pivot scales to (300, 140) and turns to
+    // (-140, 300).
+    EXPECT_NEAR(c[0].x, 540 - 140, kEps);
+    EXPECT_NEAR(c[0].y, 1170 + 300, kEps);
+    // Top-right corner (200, 100) ends at (-200, 400).
+    EXPECT_NEAR(c[2].x, 540 - 200, kEps);
+    EXPECT_NEAR(c[2].y, 1170 + 400, kEps);
 }
 
 TEST(RectLayout, PointConversionBetweenScreenCanvasAndScene) {
@@ -268,6 +338,13 @@
     // report failure instead of giving a point.
     corner->SetLocalScale({0, 0, 1});
     EXPECT_FALSE(ui::ScreenPointToLocalPointInRectangle(*corner, {1, 1}, local));
+    // The layer is stretched with zero offsets, so a new pivot moves none of its edges. The scene
+    // point is then measured from the bottom-left corner: 540 across and 1170 + 234 up.
+    layer->SetPivot({0, 0});
+    ExpectRect(f.ScreenRect(layer), 0, 0, 540, 1170);
+    ASSERT_TRUE(ui::WorldToLocalPointInRectangle(*layer, camera, {0, 1}, local));
+    EXPECT_NEAR(local.x, 540, kEps);
+    EXPECT_NEAR(local.y, 1404, kEps);
 }
 
 }  // namespace
